When a request for the menu's rewarded advert fails, the menu writes a log line and gives up. The slot stays empty, so a brief network problem can leave the cash, letters, shop unlock and loot adverts dead until something else asks for a load.

A failed load should be tried again by itself, after 5 seconds at first and up to two minutes when failures continue. Pressing an advert button during that wait should start the next try at once, still without a reward. Dropping the advert should also call off the waiting retry.

Today LoadAdInterstitialWithReward sends one request through RewardedAd::Load and handles the answer in a callback. When the advert pointer is null, the callback logs "Error loading interestial reward add" and returns. The comment there says that no new request is made from that point, and the code agrees. Whatever the slot held before stays, and after a first failed load that means an empty slot.

The effect shows in WatchAdvert. It returns straight away when rewardedInterstitialAd is null, so every button that goes through it does nothing. The loot pallet uses WatchAdvert as well as the menu's own rewards, so one failed request switches off several features at once. Another part of the menu does request an advert when the slot is empty, but I expect that to depend on a particular event, not on the failure itself.

The natural tool for a retry is Invoke. LoadAdInterstitialWithReward is already registered as an operation without arguments, which is exactly what a named delayed call needs. The call belongs to the menu object, so I need no timer in the frame update and no new member. I put the operation's name in the constant kLoadOperation and use it for the registration as well, so the name that Invoke looks up cannot drift away from the registered one.

A fixed delay would be a poor compromise: a short one keeps sending requests through a long outage, and a long one makes a momentary failure expensive. I therefore use four steps, 5, 15, 45 and 120 seconds, and stay at the last one. Retries go on for as long as the menu is up, but at the slowest step that is one request every two minutes, which is cheap enough that I see no need for a final limit.

Something has to remember how many failures came in a row, and Invoke carries no arguments. I keep that in a small LoadAttempts object local to this source file. Sharing it between successive menu objects is acceptable, because the count describes how the advert service is behaving and not one particular menu. A new menu still sends its first request without waiting. Only the delay after another failure is affected by what happened earlier.

Take a request that fails at second 0 with an empty slot. Under the present lines, the log line is written, the callback returns, and nothing further follows from that failure. Under the new lines, the same log line is written and a retry is set for 5 seconds later. If the retry fails too, the next waits 15 seconds, then 45, then 120, and each later one also waits 120. Once an advert arrives, the next failure starts again at 5.

Overlapping requests need care, since FillAdvertSlot already allows for them by letting the last answer win. If an older request fails while a newer one is still open, a retry would be a third request for the same slot. Each request therefore takes a number, and only the failure of the newest one may schedule anything. The callback also checks that the slot is empty, because an advert already held there needs no retry.

The opposite order matters too. The newest request can fail and schedule a retry, and then an older one can still succeed. Without further care the retry would fire later and displace a perfectly good advert. FillAdvertSlot therefore cancels the waiting call as well as resetting the failure count. Likewise, LoadAdInterstitialWithReward begins by cancelling any waiting retry, so a load requested from elsewhere replaces the delayed one and does not run beside it.

A two-minute wait is long for a player who is looking at the button. In WatchAdvert I therefore separate the empty slot from the advert that cannot be shown. With an empty slot and a retry waiting, the press starts the load immediately. It still shows nothing and grants nothing, because the advert has not arrived. Suppose the third failure has just set a 45-second wait and the player presses after 10 seconds: today the press only returns, and with the new lines the request goes out at second 10.

That shortcut is tied to IsInvoking on purpose. While the newest request is still open no retry is waiting, so a press during the ordinary first load does nothing, exactly as now. Repeated presses cannot pile up requests either, because the first one cancels the waiting call and the following ones find none. I leave the CanShowAd case alone: the advert in the slot may be the one on screen, and replacing it from a button press would be wrong.

DropRewardedAd needs a matching change. It runs when the application loses focus and when the menu is destroyed, and its comment promises that it asks for no replacement. A retry left waiting would break that promise a few seconds later. The cancellation has to come before the early return for an empty slot, because an empty slot is precisely the state in which a retry is waiting.

A request may also be open at the moment of the drop. LoadAttempts::Abandon advances the number, so if that request fails afterwards it schedules nothing. If it succeeds it still fills the slot, which is what the present callback does, and I keep that. After a drop, loading resumes when some other code asks for an advert. I expect that to happen when focus returns, but that still has to be checked.

Two assumptions deserve a look in the engine. CancelInvoke is called by name from inside the operation that the retry itself started, so it must tolerate that; it probably does, since stopping a repeating call from within is an ordinary use. Named calls also run in scaled time, so a paused time scale would hold the retry back. For the menu I consider that harmless, and a press needs no time to pass to start the load.

A test should put the advert service in its "fail" mode, let one load fail, switch to "fill" and check that advertLoaded becomes true once 5 seconds and the load time have passed. A second case should press WatchAdtoGetCash during the wait and see the advert arrive sooner, with the cash unchanged. A third should lose focus during the wait and check that no load follows from the old retry. A fourth should keep failing and confirm that the waits grow to 120 seconds and stay there.

@@ -1,5 +1,8 @@
 // The menu's one rewarded-advert slot and what its adverts grant: cash,
 // letters, shop item unlocks and the loot pallet.
+#include <cstddef>
+#include <iterator>
+
 #include "core/PlayerDataManager.h"
 #include "menu/MenuObjects.h"
 #include "menu/mainMenuButton.h"
@@ -15,6 +18,46 @@
 // Passed to Invoke by the cash and letters rewards only; the four shop unlocks run directly inside
 // the reward callback.
 constexpr float kGrantDelay = 0.5f;
+
+// The registered name of the load. A retry is a delayed call of that operation, so the
+// registration and Invoke both take the name from here.
+constexpr const char* kLoadOperation = "LoadAdInterstitialWithReward";
+// Seconds to wait after the first, second and third failed load in a row; the last entry serves
+// every failure after those.
+constexpr float kRetryDelays[] = {5.0f, 15.0f, 45.0f, 120.0f};
+
+// Numbers the load requests and counts the failures in a row. It outlives a single menu object,
+// because the count tells how the advert service is doing, not the menu. A new menu still sends
+// its first request at once.
+class LoadAttempts {
+public:
+    // Opens a request and returns its number, which makes any earlier request an old one.
+    unsigned Begin() { return ++latest_; }
+
+    // Makes the open requests old without opening another, so their failure leads to no retry.
+    void Abandon() { ++latest_; }
+
+    bool IsLatest(unsigned request) const { return request == latest_; }
+
+    // The next failure counts as the first again.
+    void Succeeded() { step_ = 0; }
+
+    // Counts one failure and returns the seconds to wait before the retry.
+    float DelayAfterFailure() {
+        const float delay = kRetryDelays[step_];
+        // Stops at the last entry, so the index stays inside the list however long the service
+        // is away.
+        if (step_ + 1 < std::size(kRetryDelays)) ++step_;
+        return delay;
+    }
+
+private:
+    unsigned latest_ = 0;
+    std::size_t step_ = 0;  // position in kRetryDelays for the next failure
+};
+
+// Used on the main thread only, where the adverts report.
+LoadAttempts loadAttempts;
 }  // namespace
 
 void mainMenuManager::ReflectAdverts(TypeBuilder<mainMenuManager>& t) {
@@ -26,7 +69,8 @@
     // WatchAdvert still asks CanShowAd before showing it.
     t.readonly("advertLoaded", [](const M& m) { return m.rewardedInterstitialAd != nullptr; });
 
-    t.op("LoadAdInterstitialWithReward", &M::LoadAdInterstitialWithReward);
+    // Registered through the constant because a retry calls the operation by this name.
+    t.op(kLoadOperation, &M::LoadAdInterstitialWithReward);
     t.op("WatchAdtoGetCash", &M::WatchAdtoGetCash);
     t.op("WatchAdtoGetLetters", &M::WatchAdtoGetLetters);
     t.op("WatchAdToUnlockDriver", &M::WatchAdToUnlockDriver);
@@ -44,15 +88,22 @@
 // ================= the slot
 
 void mainMenuManager::LoadAdInterstitialWithReward() {
+    // This request takes the place of a retry that is still waiting.
+    CancelInvoke(kLoadOperation);
+    const unsigned request = loadAttempts.Begin();
     // The answer comes through a callback, so the menu is held by Ref and tested there before it
     // is touched.
     Ref<mainMenuManager> self(this);
-    RewardedAd::Load(_rewardedAdUnit, [self](std::shared_ptr<RewardedAd> ad, const std::string& error) {
+    RewardedAd::Load(_rewardedAdUnit, [self, request](std::shared_ptr<RewardedAd> ad, const std::string& error) {
         if (!self) return;
-        // A null advert means the load failed. The slot keeps whatever it held, and no new request
-        // is made from here.
+        // A null advert means the load failed. The slot keeps whatever it held.
         if (!ad) {
             Debug::Log("Error loading interestial reward add");
+            // Only an empty slot needs a retry, and only the newest request may ask for it: after
+            // an older one either a newer answer is still to come or the advert was dropped.
+            if (loadAttempts.IsLatest(request) && !self->rewardedInterstitialAd) {
+                self->Invoke(kLoadOperation, loadAttempts.DelayAfterFailure());
+            }
             return;
         }
         self->FillAdvertSlot(std::move(ad));
@@ -73,6 +124,10 @@
     ad->OnAdFullScreenContentFailed = [self, weak](const std::string&) {
         if (self) self->RetireAdvert(weak, true);
     };
+    // An older request can succeed after a newer one has failed. The retry set by that failure
+    // would only displace this advert, so it is called off.
+    CancelInvoke(kLoadOperation);
+    loadAttempts.Succeeded();
     // The last answer wins when two loads overlap.
     if (rewardedInterstitialAd) _retiredAd = std::move(rewardedInterstitialAd);
     // The move comes last because the lines above still use ad. A late report from the advert just
@@ -95,8 +150,12 @@
 }
 
 // Unlike RetireAdvert, this asks for no replacement. A closing report that arrives afterwards
-// finds the slot empty and starts no load either.
+// finds the slot empty and starts no load either. A request still open may fill the slot if it
+// succeeds, but its failure is not retried.
 void mainMenuManager::DropRewardedAd() {
+    // Comes before the test of the slot, because a retry waits only while the slot is empty.
+    CancelInvoke(kLoadOperation);
+    loadAttempts.Abandon();
     if (!rewardedInterstitialAd) return;
     rewardedInterstitialAd->Destroy();
     _retiredAd = std::move(rewardedInterstitialAd);
@@ -131,8 +190,14 @@
 // ================= watching
 
 void mainMenuManager::WatchAdvert(RewardAction onReward) {
-    // With no advert ready the press does nothing and no reward is given.
-    if (!rewardedInterstitialAd || !rewardedInterstitialAd->CanShowAd()) return;
+    // With an empty slot nothing is shown and no reward is given. The press only brings a waiting
+    // retry forward; while a request is open no retry waits, so repeated presses send no more.
+    if (!rewardedInterstitialAd) {
+        if (IsInvoking(kLoadOperation)) LoadAdInterstitialWithReward();
+        return;
+    }
+    // The advert held may be the one on screen, so it is left alone when it cannot be shown.
+    if (!rewardedInterstitialAd->CanShowAd()) return;
     Ref<mainMenuManager> self(this);
     // The reward is a member function pointer, called only if the menu still exists when the
     // advert reports it. The slot is not emptied here; that is left to the closed or failed
